Waiting for game time in `UiTestHarness` with `Seconds` never returns if the game has paused itself with a time scale of zero, so the whole test run hangs with no hint of the cause. Such a wait should fail with a message that says what was waited for, how much was missing and what the time scale is. A pause that ends by itself within a few seconds must still be waited out.

`Seconds` computes `end` from `Clock::Time()` and runs frames while the time is below it. `Time()` is scaled game time, and `SetTimeScale` accepts zero, so a game that pauses through the time scale keeps producing frames in which `Time()` does not change. The loop condition then stays true for good. The comment above the loop even states that game time has to be advancing, but nothing checks it. Interface tests are likely to meet this, since a dialog may well pause the game, and a hung test process says nothing about which wait is stuck.

The simplest alternative is to count unscaled time instead, but that changes what `Seconds` promises: at a time scale of 0.5, callers would get half the game time they ask for. Refusing to start when the scale is zero is also wrong, because a pause can begin in the middle of a wait, and one that exists at the start may be lifted by a later frame. So I watch the clock itself and count consecutive frames in which `Time()` stays equal to its value before the frame. Any change resets the count, so slow motion is not mistaken for a standstill. The limit is 3600 frames, which is one minute at the fake clock's 1/60 s step and leaves ample room for a short pause that ends by itself.

For reporting, `Seconds` returns void, so storing a reason in `lastError_` would let the test carry on from a state it never reached, and the caller would have to know to look there. An exception stops the test at the wait. I throw `std::runtime_error`, whose text a test framework normally prints. The destructor calls `TakeDown`, so unwinding past the harness still clears the hooks and the bus observer.

Take `Seconds(0.5)` at time scale 1: both the present and the new loop run 30 frames and return. With the scale at 0 throughout, the present loop never ends, while the new one runs 3600 frames and throws "Seconds(0.5): game time stood still for 3600 frames, 0.5 s short (time scale 0)". If the scale is 0 for the first 60 frames and 1 afterwards, both run 90 frames, because the count reaches only 60 before it resets. Zero seconds still runs no frame, since `end` lies just below the current time.

A test should set the time scale to zero, expect `Seconds(0.5)` to throw, and check that the message contains the time scale. It has to restore the scale afterwards, because the clock is shared. A second test should lift the pause from within a frame after a short while and expect a normal return with the full half second of game time passed. The time scale in the message is read when the limit is reached, so it describes the stalled state and not the one at the start of the wait.

@@ -8,6 +8,8 @@
 #include "tools/testsupport/UiTestHarness.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Clock.h"
@@ -51,6 +53,19 @@
   return false;
 }
 
+// The frames in a row that Seconds lets game time stand still before it gives up: a minute on the
+// fake clock, so a game that pauses itself for a moment and then goes on is still waited for.
+constexpr int kMaxStalledFrames = 3600;
+
+// Ends a wait that cannot finish. An exception, because Seconds returns nothing and a test that
+// went on would check a state it never reached.
+[[noreturn]] void ThrowStalled(double seconds, double missing) {
+  std::ostringstream text;
+  text << "Seconds(" << seconds << "): game time stood still for " << kMaxStalledFrames << " frames, " << missing
+       << " s short (time scale " << eng::Clock::Get().TimeScale() << ")";
+  throw std::runtime_error(text.str());
+}
+
 // Every canvas at and above the object is enabled.
 bool CanvasesEnabled(const eng::SceneObject& object) {
   for (const eng::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
@@ -87,10 +102,18 @@
 
 void UiTestHarness::Seconds(double seconds) {
   // The small slack absorbs rounding: sixty steps of 1/60 s may add up to just under 1.0, and an
-  // exact comparison would then run a 61st frame. Zero seconds runs no frame. Game time has to be
-  // advancing for the loop to end.
-  const double end = eng::Clock::Get().Time() + seconds - 1e-9;
-  while (eng::Clock::Get().Time() < end) eng::Runtime::Get().RunFrame();
+  // exact comparison would then run a 61st frame. Zero seconds runs no frame.
+  const eng::Clock& clock = eng::Clock::Get();
+  const double end = clock.Time() + seconds - 1e-9;
+  int stalled = 0;
+  while (clock.Time() < end) {
+    const double before = clock.Time();
+    eng::Runtime::Get().RunFrame();
+    // At time scale zero frames run but game time does not move. Any step, however small, starts
+    // the count afresh, so slow motion is never taken for a standstill.
+    stalled = clock.Time() == before ? stalled + 1 : 0;
+    if (stalled >= kMaxStalledFrames) ThrowStalled(seconds, end - clock.Time());
+  }
 }
 
 eng::SceneObject* UiTestHarness::Find(const std::string& path) const { return eng::World::Get().Find(path); }
